corran merge misreads or poorly reports several command-line mistakes. An empty OUT is skipped, so the first source becomes the output file. A --password with no SOURCE after it, or replaced by a second one, is dropped silently. A backwards range such as #7-3 goes on to the import, and bad-range errors do not say which source they concern.

Refuse these, along with an empty SOURCE and a range without a path, before any file is opened. When an import fails, name the page range that was asked for. When PATH#5 cannot be opened, say how one page is written.

The argument loop in runMerge decides what each argument is by looking at what it has collected so far, and the weak point is that it uses out.empty() to mean "OUT has not been given yet". That is true only while OUT is not itself an empty string. If it is empty, the loop assigns it, still finds out empty at the next argument, and takes that argument as OUT.

Take the arguments "", a.pdf and b.pdf, which is what a script passes when its output variable is unset. Under the present lines the first argument leaves out empty, a.pdf becomes OUT, and b.pdf is the only source. The check after the loop is satisfied, since out and sources both hold something, so the merge goes ahead with a file the user meant as input as its target. Under the new lines the first argument meets the a.empty() branch while out is still empty, and the command ends with "OUT is empty".

The same branch handles an empty SOURCE. Today it becomes a MergeSource with an empty path, and the load probably fails with a message that has nothing before its colon. An empty argument cannot be named by its text, so I name it by position: sources.size() + 1 is the number the user would count, and the message reads "SOURCE 2 is empty" for the second one. The branch stands after the --password test, so an empty password value is still consumed as a value and stays legal.

The password has a related problem. It waits in a local string until a source takes it, and nothing checks that one ever does. With out.pdf, a.pdf, --password and x, the loop stores x after a.pdf has already been pushed, and the value is never used. With two --password options before one source, the second overwrites the first. In both cases the user has probably put the option in the wrong place, and at best sees a later complaint about an encrypted file.

I cannot use password.empty() to detect this, because an empty password is a legitimate value and would look like no option at all. A separate flag, passwordWaiting, is set when a value is read and cleared when a source takes it. If the flag is already set when another --password arrives, that is an error, and if it is still set after the loop, that is an error too. A password given before OUT keeps working, since taking OUT does not touch the flag. The check after the loop comes behind the usage check, so a command line without any source still gets the usage text.

In parseSource the range check covers only numbers below 1. For book.pdf#7-3, first is 7 and last is 3, neither is below 1, and the source comes out with first 6 and last 2. That pair then goes to importPages. What the import does with it still has to be checked, but whatever it does happens only after the sources ahead of it have been loaded and copied. The new comparison refuses it at once with "book.pdf: bad page range '7-3': the last page comes before the first".

I considered swapping the two numbers, or copying the pages in reverse order. Both are guesses at what the user meant, and the second would be a new feature. The range is described as FIRST to LAST, so refusing it is the honest reading. The comparison applies only when tail is not empty, because an open range leaves last at 0 as a placeholder and 3- must still mean page 3 to the end. A range such as 4-4 has equal numbers and passes. A range such as 5-0 still gets the "pages count from 1" text, because that check comes first.

The existing range message quotes the range but not the source, which is little help when several sources carry ranges. I put the path in front of it, in the PATH: message form that the load and import failures already use, and leave the rest of the wording alone. For that the path has to be cut from the text before the checks. This also makes the case of #2-4 with no path easy to catch, where the message quotes the whole argument.

The import failure has the opposite gap: it names the path but not the range. The same file can well be given twice, say as book.pdf#1-3 and book.pdf#40-90, and then a failure prefixed with book.pdf fits either of them. I keep the range as typed in MergeSource and append it after the engine's message, as in "(pages 40-90)". Rebuilding the text from first and last would need the offset of one undone and the open end handled separately, so keeping the typed text is simpler. A source without a range adds nothing to the message.

The last case is book.pdf#5. Only a text with a dash is a range, and anything else is a path as it stands, so this asks for a file with that literal name and normally fails to load. Accepting it as page 5 would change the syntax and could break a file that really has such a name. I add a hint to the load failure instead: "(one page is written PATH#N-N)". It appears only if no range was parsed and the text after the last '#' passes digits. A file that exists under such a name but does not load for another reason also gets the hint, which is harmless because the engine's message still comes first.

Both helpers only build strings from the MergeSource, so they cannot disturb the engine's error record while its message is being assembled. The comment at the top has to list the refused arguments, and the one on parseSource has to say when it returns false. Nothing changes for command lines that are well formed and whose sources load and import, and the refusals go through corranFail like the other argument errors.

Tests should pin the empty OUT case by checking that a.pdf is left as it was, and then the trailing password, the doubled password, an empty password value that is still accepted, and a password placed before OUT. For ranges, 7-3 and #2-4 should fail while 4-4 and 3- still work, and 0-3 should name its path. A load of a missing book.pdf#5 should carry the hint, and a missing book.pdf should not. A failed import from a source with a range should end with that range.

@@ -1,6 +1,9 @@
 // corran merge OUT [--password PW] SOURCE...: a new document made of the pages of the sources,
 // in order. A SOURCE is PATH (every page) or PATH#FIRST-LAST (pages FIRST to LAST, counted from
 // 1, both included; FIRST- runs to the last page); --password applies to the SOURCE after it.
+// Refused before any file is opened: an empty OUT or SOURCE, a range without a path, one that
+// names page 0 or runs backwards, and a --password given twice for one SOURCE or with no SOURCE
+// after it.
 // Nothing is printed on success. A page that a source's tree lists within a range to its end but
 // that cannot be loaded is left out and named, with exit status 3; so is an object that the
 // pages reach but that the source does not have: it is written as null.
@@ -22,6 +25,7 @@
     std::string password;
     int first = 0;  // from 0
     int last = -1;  // from 0, -1 for the last page
+    std::string range;  // FIRST-LAST as given, "" for every page
 };
 
 bool digits(const std::string& s) {
@@ -31,7 +35,8 @@
     return true;
 }
 
-// "PATH#FIRST-LAST" or "PATH#FIRST-"; anything else is a path as it stands.
+// "PATH#FIRST-LAST" or "PATH#FIRST-"; anything else is a path as it stands. False with err set
+// for a range that has no path before it, names page 0 or runs backwards.
 bool parseSource(const std::string& text, MergeSource& out, std::string& err) {
     out.path = text;
     size_t hash = text.rfind('#');
@@ -43,14 +48,38 @@
     if (!tail.empty() && !digits(tail)) return true;
     int first = static_cast<int>(numtext::leadingInt(range.substr(0, dash).c_str()));
     int last = tail.empty() ? 0 : static_cast<int>(numtext::leadingInt(tail.c_str()));
-    if (first < 1 || (!tail.empty() && last < 1)) {
-        err = "bad page range '" + range + "': pages count from 1";
+    out.path = text.substr(0, hash);
+    out.range = range;
+    if (out.path.empty()) {
+        err = "no path before the page range '" + text + "'";
         return false;
     }
-    out.path = text.substr(0, hash);
+    if (first < 1 || (!tail.empty() && last < 1)) {
+        err = out.path + ": bad page range '" + range + "': pages count from 1";
+        return false;
+    }
+    if (!tail.empty() && last < first) {
+        err = out.path + ": bad page range '" + range + "': the last page comes before the first";
+        return false;
+    }
     out.first = first - 1;
     out.last = tail.empty() ? -1 : last - 1;
     return true;
+}
+
+// The end of the message for a source whose pages cannot be imported: the range asked for, which
+// tells apart two sources of one path; "" when every page was asked for.
+std::string pagesAsked(const MergeSource& s) {
+    if (s.range.empty()) return "";
+    return " (pages " + s.range + ")";
+}
+
+// The end of the message for a source that cannot be loaded: how one page is written, when the
+// source was given as PATH#N, which is a path as it stands; else "".
+std::string onePageHint(const MergeSource& s) {
+    size_t hash = s.path.rfind('#');
+    if (!s.range.empty() || hash == std::string::npos || !digits(s.path.substr(hash + 1))) return "";
+    return " (one page is written PATH#N-N)";
 }
 
 }  // namespace
@@ -60,13 +89,20 @@
     std::string out;
     std::vector<MergeSource> sources;
     std::string password;
+    bool passwordWaiting = false;  // given (it may be empty), and no SOURCE met since
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--password") {
             if (i + 1 >= args.size()) return corranFail("--password needs a value");
+            if (passwordWaiting) return corranFail("--password is given twice for one SOURCE");
             password = args[++i];
+            passwordWaiting = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return corranFail("unknown option '" + a + "'");
+        } else if (a.empty()) {
+            // Skipping an empty OUT would make the first SOURCE the file that is written.
+            if (out.empty()) return corranFail("OUT is empty");
+            return corranFail("SOURCE " + std::to_string(sources.size() + 1) + " is empty");
         } else if (out.empty()) {
             out = a;
         } else {
@@ -75,10 +111,12 @@
             if (!parseSource(a, s, err)) return corranFail(err);
             s.password = password;
             password.clear();
+            passwordWaiting = false;
             sources.push_back(s);
         }
     }
     if (out.empty() || sources.empty()) return corranFail(usage);
+    if (passwordWaiting) return corranFail("--password needs a SOURCE after it");
 
     Pdf_Document merged;
     if (Gf_Error* e = merged.create()) return corranFail(e->message);
@@ -92,9 +130,11 @@
     std::vector<LeftOut> leftOut;
     for (const MergeSource& s : sources) {
         Pdf_Document doc;
-        if (Gf_Error* e = doc.load(s.path.c_str(), -1, s.password.c_str())) return corranFail(s.path + ": " + e->message);
+        if (Gf_Error* e = doc.load(s.path.c_str(), -1, s.password.c_str()))
+            return corranFail(s.path + ": " + e->message + onePageHint(s));
         LeftOut l{&s, merged.droppedPages().size(), 0, merged.nullsImported().size(), 0, {}};
-        if (Gf_Error* e = merged.importPages(&doc, s.first, s.last)) return corranFail(s.path + ": " + e->message);
+        if (Gf_Error* e = merged.importPages(&doc, s.first, s.last))
+            return corranFail(s.path + ": " + e->message + pagesAsked(s));
         l.pagesTo = merged.droppedPages().size();
         l.nullsTo = merged.nullsImported().size();
         for (const auto& stream : doc.file->streamsOfUnsureEnd()) l.unsure.push_back(stream.first);
